Some pictures are loaded whole and then cut into cells at fixed positions: other/board02.png, enemy/all.png, enemy/circle.png and player/dot00.png. If one of these files loads but is smaller than the area its cells cover, asset_load treats it as a good image, so icons or enemies can go wrong on screen with no hint why. Such a picture should be included in asset_images_missing and named once on standard error, with its actual size and the size it needs. Cells that do fit must stay usable, asset_images_total must not change, and a picture whose size is unknown must not be reported.

The load function judges a picture by one thing only: whether LoadGraph returns a handle above zero. It passes that result to count_image and returns the handle. For a picture drawn whole this is enough, because any size that loads can be drawn. For a picture that load_images then cuts with DerivationGraph it is not enough, because the cut positions are constants and assume a certain width and height. Nothing compares those constants with the file that was actually read.

Four files are used this way. The three icons of other/board02.png are 18 by 20 pixels and sit at x 0, 18 and 36, so they need 54 by 20. The circles come from x 64, 0 and 32 at 32 by 32, so they need 96 by 32. The dot is a single cut of 64 by 62. In enemy/all.png, the five rows of 32-pixel cells that start at y 288 end at y 448, and the strip of eight 64-pixel enemies at y 448 sets the limit, so that sheet needs 512 by 512.

Take a board02.png of 36 by 20 pixels. Today LoadGraph succeeds, count_image receives true, and the third cut asks for x 36 to 54, which lies entirely outside the picture. What DerivationGraph does with such a rectangle still has to be checked, but the icon cannot be right, and the loading code says nothing. With the new check, 36 is less than 54, so asset_images_missing goes up by one and standard error gets "tidegate: image ./data/img/other/board02.png is 36 by 20 pixels, its cells need 54 by 20".

I want a small helper, load_sheet, that takes the needed width and height beside the file name, calls load, and then asks GetGraphSize for the real size. The alternative is to check every DerivationGraph call separately, but a short enemy/all.png would then be reported once per bad cell, whereas the counters work per image. Putting the check into load itself does not fit either, since most of its callers have no required size to give. The load_div sheets go through LoadDivGraph, which receives the cell layout and returns its own result, so I leave them alone.

The helper returns the handle even when the sheet is too small. If enemy/all.png is 512 by 448, the strip at y 448 is lost, but the sixty small cells end exactly at y 448 and still fit. Returning 0 would blank those as well, making a partly usable file worse than it is today. So the cuts go ahead as they do now, and only the report and the count are new. A sheet larger than needed passes, because the comparison is strictly less than.

Two cases must not produce a report from the helper. If load returns zero or less, the picture has already been counted and named, so the helper returns at once; otherwise one missing file would count twice. If GetGraphSize gives no usable size, the helper also stays silent. I start both sizes at zero and treat zero or less as unknown, because a headless back end probably need not know the dimensions, and a false complaint there would be worse than none. This also avoids depending on the return value of GetGraphSize, which the kit header does not describe.

The total needs no separate handling. The helper reaches load exactly once per picture, so each sheet still adds one to asset_images_total. The meaning of asset_images_missing does widen, though, so the comment above the two counters has to say that a picture too small for its cells is included. Each call also gets a short comment showing where its numbers come from, since they must follow the cut positions if those ever change.

A test should use a data folder with one undersized sheet and expect a missing count one higher than with the proper file, and the same total. It should also cover a sheet of exactly 54 by 20, which must pass, and an absent sheet, which must count once. These cases need a back end that knows picture sizes.

@@ -14,7 +14,8 @@
 // LoadDivGraph returned in its slot.
 img_t img;
 // asset_load resets both to zero. Each load or load_div call adds one to the total, so a whole
-// sprite sheet counts as one image.
+// sprite sheet counts as one image. A picture that loads but is too small for the cells cut from
+// it (see load_sheet) is included in the missing ones.
 int asset_images_total, asset_images_missing;
 
 namespace {
@@ -35,6 +36,27 @@
     return h;
 }
 
+// Loads a picture that the caller cuts with DerivationGraph. The cuts reach w pixels across and
+// h pixels down from its top left corner. A picture that loads but ends before that is counted
+// as missing and named once, with both sizes. Its handle is still returned, so the cells that
+// do fit stay usable.
+int load_sheet(const char* rel, int w, int h) {
+    const int sheet = load(rel);
+    // load has already counted and named a picture that did not load.
+    if (sheet <= 0) return sheet;
+    int sheet_w = 0, sheet_h = 0;
+    GetGraphSize(sheet, &sheet_w, &sheet_h);
+    // An unknown size is no reason to complain about the picture.
+    if (sheet_w <= 0 || sheet_h <= 0) return sheet;
+    if (sheet_w < w || sheet_h < h) {
+        asset_images_missing++;
+        std::fprintf(stderr,
+                     "tidegate: image ./data/img/%s is %d by %d pixels, its cells need %d by %d\n",
+                     rel, sheet_w, sheet_h, w, h);
+    }
+    return sheet;
+}
+
 void load_div(const char* rel, int n, int cols, int rows, int w, int h, int* table) {
     char path[128];
     std::snprintf(path, sizeof path, "./data/img/%s", rel);
@@ -47,7 +69,8 @@
     char name[64];
     img.board[0] = load("other/board00.png");
     img.board[1] = load("other/board01.png");
-    const int icons = load("other/board02.png");
+    // The last icon starts at x 36 and is 18 wide, so the sheet must reach x 54.
+    const int icons = load_sheet("other/board02.png", 54, 20);
     // Three icons of 18 by 20 pixels sit side by side at x 0, 18 and 36.
     for (int i = 0; i < 3; i++) img.board_icon[i] = DerivationGraph(18 * i, 0, 18, 20, icons);
     for (int c = 0; c < 3; c++) {
@@ -55,7 +78,9 @@
         // Each character sheet gives 24 frames of 32 by 48: eight across, three down.
         load_div(name, 24, 8, 3, 32, 48, img.player[c]);
     }
-    const int all = load("enemy/all.png");
+    // The strip of eight 64-pixel enemies at y 448 reaches furthest, both across (8 * 64) and
+    // down (448 + 64).
+    const int all = load_sheet("enemy/all.png", 512, 512);
     // Sixty 32-pixel cells, twelve to a row, start at y 288. For example, i = 13 gives x 32, y
     // 320.
     for (int i = 0; i < 60; i++)
@@ -66,7 +91,8 @@
     for (int i = 0; i < 4; i++)
         img.enemy_large[8 + i] = DerivationGraph(large_xy[i][0], large_xy[i][1], 64, 64, all);
     load_div("enemy/ball.png", 4, 2, 2, 32, 32, img.ball);
-    const int circle = load("enemy/circle.png");
+    // Three 32-pixel cells side by side.
+    const int circle = load_sheet("enemy/circle.png", 96, 32);
     constexpr int circle_x[3] = {64, 0, 32};
     // Index 0 is cut from x 64, index 1 from x 0 and index 2 from x 32.
     for (int i = 0; i < 3; i++) img.circle[i] = DerivationGraph(circle_x[i], 0, 32, 32, circle);
@@ -139,7 +165,7 @@
     img.bs_b[4] = load("player/bs04b.png");
     img.bs_b[5] = load("player/bs05b.png");
     // Only the 64 by 62 cut is kept. The handle of the whole file is not stored.
-    img.dot = DerivationGraph(0, 0, 64, 62, load("player/dot00.png"));
+    img.dot = DerivationGraph(0, 0, 64, 62, load_sheet("player/dot00.png", 64, 62));
 
     constexpr const char* backs[6] = {"01", "02", "03", "ex", "exb", "bomb"};
     for (int i = 0; i < 6; i++) {
